Results of 1E15 and more, or below 1E-4, appear on the calculator display in exponent form, and the keys then treat that text as no number. With "1E20" shown, the square root key answers with the notice for negative numbers, "1E20 × =" computes nothing, and a recalled memory of 1E20 cannot be handed back. A number in exponent form should be usable like any other shown number, by the keys and by OK, including the usual overflow error when the result is too large. Continued calculations must keep the accumulator's full precision.

The display is written by show, which uses CalculatorNumberText, and that format switches to exponent form for values of 1E15 and more and for nonzero values below 1E-4. Machine::read passes the same display text to ReadNumericEntry, which is the reader for plain decimal numbers as they are typed. The calculator therefore writes texts that its own reader most likely refuses, because an "E" is not part of a plain decimal number. When ReadNumericEntry refuses a text, it returns -1 and sets valid to false.

The square root key makes this most visible. It calls read with allowNegative false and returns CalculatorNotice::NoSquareRoot whenever valid is false. Suppose 10000000000 × 10000000000 = has left 1E20 in both the accumulator and the display. Pressing the key now calls ReadNumericEntry on "1E20", gets valid false, and returns a notice whose message says that a negative number has no square root. The number is positive, and its root is simply 10000000000.

The pending operation has a quieter version of the same fault. The comment on complete says that a display without a number computes nothing, and "1E20" currently counts as such a display. With Multiply pending over an accumulator of 1E20, Equals leaves 1E20 standing, whereas the same keys after 5 give 25. The user gets no sign that the multiplication was skipped.

CalculatorHandBack already contains a partial answer. It compares the display text with CalculatorNumberText(machine.result) and hands back the accumulator itself when they match, and its comment mentions exponent form. That covers only the accumulator's own text. If the memory holds 1E20, the accumulator is 0 and the memory has been recalled, the display is "1E20" while the accumulator's text is "0", so the function falls through to read and yields nothing.

The right place for the remedy is Machine::read, because the keys and CalculatorHandBack both get their number through it. Handling the case separately under the square root key, in complete and in CalculatorHandBack would repeat the same check, and another key could easily be missed. I also leave ReadNumericEntry alone, since the value entry field shares it and there is no reason for that field to start accepting exponents.

The simplest version would parse the text and return the parsed value, but that loses precision. If the accumulator holds 1E20 divided by 3, the display shows "3.33333333333333E19", and parsing that gives a number roughly 33000 below the accumulator. An operation key probably reads the display back into the accumulator after completing the previous operation. Today that read fails for an exponent text, so the accumulator keeps all its digits, and a parsed value would make chained results worse than they are now.

So read first asks whether the display is exactly the text of the accumulator and, if it is, returns the accumulator. Next it asks the same about the memory, which gives a recalled number its full digits. Only a text that matches neither is parsed, for example "-1E20" after a change of sign. If both registers format to the same 15 digits but differ beyond them, the accumulator wins. That order is deliberate, because it keeps continued calculations exact, and the two values look identical on the display anyway.

The matching is limited to texts that contain the exponent mark. A plain number such as 0.333333333333333 still goes to ReadNumericEntry with the same arguments as before, so what is shown remains what is computed for it. Applying the match to every text would change the last digits of ordinary calculations, which is not wanted here. CalculatorHandBack keeps its wider comparison for plain texts and merely expresses it through the new shows helper.

For the parsing itself I choose std::from_chars over multiplying a mantissa by a power of ten. It rounds the decimal text once, and it does not depend on the C locale, as std::strtod would. It expects "." as the decimal point, so plainExponentText translates the separator from NumberFormat() first and refuses any character other than digits, "-" and "E". With "," as the separator, "1,5E-7" becomes "1.5E-7" and reads as that value.

The parse has to consume the whole text. For "1E", from_chars stops in front of the mark, so read.ptr is not the end and the text is refused, and "1E-" and "1E2.5" fail in the same way. A text beyond the double range, such as "1E999", gives an error code and is refused too. An edited text that is still well formed is taken at face value, so "1E2" reads as 100 and "1E205" as 1E205, which agrees with the rule that the display decides.

The allowZero and allowNegative flags need the same meaning in both branches. ReadNumericEntry returns the value itself with valid false for a refused zero or negative, and -1 with valid false for no number, and the exponent branch does the same. "-1E20" under the square root key is therefore still refused with NoSquareRoot, and this time the message is accurate. A text like "0E5" returns 0, so a caller that distinguishes a refused zero from other refusals still can.

In the first example the new path finds the mark, sees that the display equals the text of the accumulator, and returns 1E20 with valid true. The square root key then computes 10000000000 and shows it. In the hand-back example, the accumulator's "0" does not match, the memory's "1E20" does, and the caller receives 1E20 instead of nothing.

Some outcomes change as a direct consequence. "1E20 × =" now shows 1E40, and with such an operation pending, OK completes it as well, because CalculatorHandBack finishes pending operations first. "1E200 × =" now reaches CheckedMultiply and raises OverflowError, where today nothing is computed. That is the established fault for results beyond the range, and the registers and the panel stay as they were, because the key works on a copy.

Tests should pin the root of a shown 1E20, the refusal of "-1E20", the product 1E40, the overflow from 1E200, and the hand-back of a recalled 1E20 with the accumulator at 0. One case should continue from 1E20 ÷ 3 and check that the accumulator keeps more than the 15 shown digits, since plain parsing would fail there. Another should use "," as the separator with a small number such as 1,5E-7 after a change of sign, so that the text matches neither register and is really parsed. Broken texts such as "1E" should still count as no number.

@@ -2,9 +2,11 @@
  * Runs the calculator's keys as a left-to-right machine without precedence over an accumulator, a
  * memory and the display text. Perform_ImageClickResponse copies the registers and panel into a
  * Machine, runs one key through perform and writes the copy back. Each number is read afresh from
- * the display text, so what is shown is what is computed. Operation keys defer their work until
- * the next operation or Equals, and function keys mark the state FunctionResult.
- * CalculatorHandBack finishes any pending operation and returns the number on the display.
+ * the display text, so what is shown is what is computed. A number shown in exponent form
+ * ("1E20") is read as well; when it is the text of the accumulator or the memory, that register
+ * is taken with all its digits. Operation keys defer their work until the next operation or
+ * Equals, and function keys mark the state FunctionResult. CalculatorHandBack finishes any
+ * pending operation and returns the number on the display.
  */
 #include "CalculatorArithmetic.h"
 
@@ -15,12 +17,56 @@
 #include "TextEncoding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace dravenholm {
 
 namespace {
+
+// Stands between the digits and the power of ten where CalculatorNumberText writes a number in
+// exponent form ("1E20", "1.5E-7").
+constexpr char16_t ExponentMark = u'E';
+
+bool inExponentForm(std::u16string_view shown) {
+    return shown.find(ExponentMark) != std::u16string_view::npos;
+}
+
+// The text as std::from_chars takes it, with "." for the separator of the number format; none
+// when it holds a character that no number in exponent form has.
+std::optional<std::string> plainExponentText(std::u16string_view shown) {
+    const char16_t separator = NumberFormat().decimalSeparator;
+    std::string plain;
+    plain.reserve(shown.size());
+    for (const char16_t c : shown) {
+        if (c == separator)
+            plain += '.';
+        else if ((c >= u'0' && c <= u'9') || c == u'-' || c == ExponentMark)
+            plain += static_cast<char>(c);
+        else
+            return std::nullopt;
+    }
+    return plain;
+}
+
+// The value of a text in exponent form. The whole text must be one number within the double
+// range: "1E" and "1E999" give none.
+std::optional<double> parseExponentForm(std::u16string_view shown) {
+    const std::optional<std::string> plain = plainExponentText(shown);
+    if (!plain)
+        return std::nullopt;
+    const char* const end = plain->data() + plain->size();
+    double value = 0;
+    const std::from_chars_result read = std::from_chars(plain->data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return std::nullopt;
+    return value;
+}
 
 // The whole state one key works on; a key runs on a copy that is kept only when the key
 // completes, so a fault leaves everything as it was.
@@ -57,10 +103,26 @@
     }
     void refreshMemoryLabel() { panel.memoryContent = CalculatorNumberText(memory); }
     void refreshHiddenLabel() { panel.currentValue = CalculatorNumberText(result); }
-    // Parses the display text; valid is false when the text is not a number or is zero or negative
-    // while that is refused.
+    // Whether the display holds exactly the text of v.
+    bool shows(double v) const { return panel.display.text == CalculatorNumberText(v); }
+    // The number behind a display in exponent form. The accumulator comes first, so a
+    // calculation that goes on from its own result keeps the digits the display leaves out.
+    std::optional<double> readExponentForm() const {
+        if (shows(result))
+            return result;
+        if (shows(memory))
+            return memory;
+        return parseExponentForm(panel.display.text);
+    }
+    // Reads the display; valid is false when the text is not a number or is zero or negative
+    // while that is refused. Both forms give -1 for a text that is not a number and the value
+    // itself for a refused one.
     double read(bool& valid, bool allowZero = true, bool allowNegative = true) const {
-        return ReadNumericEntry(panel.display.text, valid, allowZero, allowNegative);
+        if (!inExponentForm(panel.display.text))
+            return ReadNumericEntry(panel.display.text, valid, allowZero, allowNegative);
+        const std::optional<double> value = readExponentForm();
+        valid = value && (allowZero || *value != 0) && (allowNegative || *value >= 0);
+        return value.value_or(-1);
     }
     // None and FunctionResult do not count as pending, so Equals and further operations compute
     // nothing after them.
@@ -136,7 +198,8 @@
 }
 
 // The pending operation over the accumulator and the number shown; the result goes to both.
-// A display that shows no number computes nothing.
+// A display that shows no number computes nothing; one in exponent form is an operand like any
+// other, so "1E20 × =" shows 1E40.
 void Machine::complete() {
     bool valid = false;
     const double value = read(valid);
@@ -264,6 +327,7 @@
     case keycode::SquareRoot: {
         const double value = read(valid, true, false);
         state = CalcState::FunctionResult;
+        // A positive number in exponent form is valid here: the root of "1E20" is 10000000000.
         if (!valid)
             return CalculatorNotice::NoSquareRoot;
         const double r = std::sqrt(value);
@@ -309,15 +373,16 @@
 }
 
 // When the display shows exactly the text of the accumulator, the accumulator itself is handed
-// back, so no precision is lost by parsing its formatted text; otherwise the display text is
-// parsed, and a display that holds no number yields nothing and NoNumberToHandBack.
+// back, so no precision is lost by parsing its formatted text; otherwise the display is read as
+// the keys read it, so a recalled memory of "1E20" is handed back too. A display that holds no
+// number yields nothing and NoNumberToHandBack.
 std::optional<double> CalculatorHandBack(CalculatorRegisters& registers, CalculatorPanel& panel,
                                          CalculatorNotice& notice) {
     Machine machine(registers, panel);
     if (machine.operationPending())
         machine.equals(u"=");
     std::optional<double> value;
-    if (machine.panel.display.text == CalculatorNumberText(machine.result)) {
+    if (machine.shows(machine.result)) {
         value = machine.result; // all its digits, and in exponent form too
     } else {
         bool valid = false;
